The contest key tables declare a length for each key, but the contest record tests compare only the built texts with hand-written ones. A wrong length in a table would go unnoticed there, although keys depend on fixed widths to line up. Check that the keys of the catalogue, contest data, QSO, QVMK and scratch log files come out at their declared lengths, including for records with mostly empty fields.

The tests here build a key through Key and compare the text with an expected one. For the scratch log, key 1 must give N(812) and key 2 must leave "unchanged". That pins the builders, but it does not touch the second description of the same keys: the ContestKeyDef tables kLKKeys, kLKTempKeys, kKKKeys and kKZKeys, which declare a length for each key. The two descriptions are kept by hand in separate places, so they can drift apart without these checks noticing. Key parts are joined without separators, so a width that disagrees with its table is probably a real indexing fault, not a cosmetic one.

I want the comparison to run from the table to the builder, so that it covers each declared key without a second list of numbers. ExpectDeclaredLengths takes a builder, a record, a table and a count, and walks the keys from 1 to count. Writing the lengths out again as literals in the test would only add a third description to maintain. The count has to be a parameter because QVMK has no table of its own: it uses the first kMKKeyCount entries of kLKKeys. SCOPED_TRACE carries the key expression, so a failure inside the loop says which key is wrong.

The choice of records matters as much as the loop. A field that already fills its width hides missing padding, so the QSO keys run once with FullQso() and once with a record where only Call is set. I keep a call in that second record because a QSO without one is not a useful case here. The QSO builders need the ToPrefix and ToModi services, and this test is not part of the QsoKeys fixture, so it creates both as ScopedService objects. The catalogue and contest data records can be entirely zeroed, since their keys need neither service.

Take key 5 of a zeroed TContestKKRec, which is the Name padded to 25. The builder should give 25 blanks, and kKKKeys declares 25, so the new check passes. If the table said 26 instead, the present checks would still pass because they never read it, while the new one would compare 25 with 26 and fail under the trace "Name". For key 26 of the QSO record with only a call, the empty WAZ_USStaat should still come out as two blanks, which matches the declared 2.

One trap is the starting text in Key. When a builder writes nothing, "unchanged" comes back, and its nine characters would satisfy any key declared with length 9, such as "Bandcode,DOK1,DOK2". The helper therefore also requires that the text differs from "unchanged" before the size means anything. The declared length is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison. The builders and the tables themselves need no change.

@@ -144,6 +144,19 @@
   return text;
 }
 
+// Builds keys 1 to count of a record and compares each length with the one the key table declares.
+template <typename Rec>
+void ExpectDeclaredLengths(void (*builder)(const std::uint8_t*, std::uint16_t, std::string&),
+                           const Rec& r, const ContestKeyDef* keys, int count) {
+  for (int key = 1; key <= count; ++key) {
+    SCOPED_TRACE(keys[key - 1].expression);
+    const std::string text = Key(builder, r, key);
+    // A key the builder skips would otherwise pass where nine characters are declared.
+    EXPECT_NE(text, "unchanged");
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(keys[key - 1].length));
+  }
+}
+
 // Each test runs with a prefix service and a mode service installed for its lifetime through these
 // ScopedService members.
 class QsoKeys : public ::testing::TestWithParam<KeyRow> {
@@ -240,5 +253,25 @@
   EXPECT_EQ(Key(LKTempKeyBuilder, FullQso(), 2), "unchanged");
 }
 
+TEST(KeyTables, QsoKeysHaveTheirDeclaredLengths) {
+  common::ScopedService<logbook::ToPrefix> prefix;
+  common::ScopedService<logbook::ToModi> modes;
+  // With nothing but the call set, the padding alone gives the other text parts their width.
+  TContestLKRec bare{};
+  bare.Call = "DL1ABC";
+  for (const TContestLKRec& r : {FullQso(), bare}) {
+    ExpectDeclaredLengths(LKKeyBuilder, r, kLKKeys, kLKKeyCount);
+    ExpectDeclaredLengths(LKTempKeyBuilder, r, kLKTempKeys, kLKTempKeyCount);
+    // QVMK has no table of its own; it uses the first keys of the QSO table.
+    const TContestMKRec mk = r;
+    ExpectDeclaredLengths(MKKeyBuilder, mk, kLKKeys, kMKKeyCount);
+  }
+}
+
+TEST(KeyTables, CatalogueAndContestDataKeysHaveTheirDeclaredLengths) {
+  ExpectDeclaredLengths(KKKeyBuilder, TContestKKRec{}, kKKKeys, kKKKeyCount);
+  ExpectDeclaredLengths(KZKeyBuilder, TContestKZRec{}, kKZKeys, kKZKeyCount);
+}
+
 }  // namespace
 }  // namespace contest
